The warning about characters that will be left blank also counts some characters that are blank by definition, such as the Hangul filler U+3164 or the empty Braille pattern U+2800, when no installed font has them. The teacher is then warned although the page loses nothing visible. Hangul fillers, Khmer inherent vowels and the empty Braille pattern should not be reported as missing.

In the loop that fills `out.missing`, a character that no drawn glyph was shaped from is reported unless `drawsNothing` accepts it or it is already in `missingSeen`. `drawsNothing` probably works mainly from Unicode categories, plus a few explicit code points such as U+034F. The Hangul fillers are classed as letters, the Khmer inherent vowels as nonspacing marks and U+2800 as a symbol, so categories for spaces and controls do not catch them. When no installed font has one of them, it ends up in the list of lost characters. That list feeds `missingGlyphWarning`, which the command line and the window consult, so a teacher would be sent looking for a character that cannot be seen in the first place.

The obvious fix is to add these code points to `drawsNothing`. I avoid that because the shaping code probably also uses it to decide which space glyphs to leave out and whose text to attach to a neighbouring glyph. A font that does have U+2800 may draw it with its space glyph, and that output should not change because of a correction to a warning. A separate predicate, `blankByDesign`, consulted just where a character would be reported, keeps the change to the report. I list the seven code points explicitly because no single `QChar` category describes them.

Take a question containing U+3164 on a machine where no font has it. At present `shapedInto` is false, `drawsNothing` returns false, and U+3164 is appended to `out.missing`. With the new condition `blankByDesign` returns true and nothing is appended, so a text whose one unprintable character is this filler yields no warning. A Tibetan letter such as U+0F40 without a font is not in the list, so it is still reported, once per line as `missingSeen` ensures. If both occur in the same line, just U+0F40 is named.

The characters matched by `shapedInto` are handled before this condition, so text taken from a drawn glyph is unaffected. A test should check that `missingGlyphs` returns an empty string for each of the seven code points, and that a visible character without a font is still returned when it stands next to one of them. The empty result holds whether or not the test machine has a font for the blank character, which makes that check independent of the installed fonts.

@@ -60,6 +60,24 @@
     }
     return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
            (c >= 0x180B && c <= 0x180F) || c == 0x034F;
+}
+
+// Characters that are blank by design though Unicode counts them as letters, marks or
+// symbols: a page without a glyph for one looks as it should, so none is missing.
+bool blankByDesign(char32_t c)
+{
+    switch (c) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17B4: // Khmer inherent vowel aq
+    case 0x17B5: // Khmer inherent vowel aa
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool prints(RunFont kind, quint32 glyph)
@@ -331,7 +349,7 @@
                                 [c](const QRawFont &f) { return f.supportsCharacter(c); });
                 if (shapedInto) {
                     printed.append(c);
-                } else if (!drawsNothing(c) && !missingSeen.contains(c)) {
+                } else if (!drawsNothing(c) && !blankByDesign(c) && !missingSeen.contains(c)) {
                     missingSeen.insert(c);
                     out.missing += character(c);
                 }
